NoEventAfterTheCallbackIsCleared registers a callback and then disconnects the camera, so clearing the callback is never tested. A regression there would go unnoticed. Test that a fatal error stops reaching the client once the callback is cleared, and name the disconnect case for what it does.

NoEventAfterTheCallbackIsCleared stands in the error subscription, sets cameraHandle to 5 and registers RecordEvent for that handle. Its comment then says what really happens: the camera is disconnected, and that drops the registration. The name promises one operation and the test performs another. KQ_ClearEventCallBack is a separate export, so a fault in it would leave this test green.

The disconnect case is worth keeping, but it can't stand in for clearing. Disconnecting probably also releases the error subscription, and a callback whose subscription is released does nothing. An empty received vector after a disconnect therefore doesn't say which of the two effects stopped the event. I rename that test to NoEventAfterTheCameraIsDisconnected, leave its comment and checks alone, and give the old name to a test that does clear the callback. Replacing the disconnect call with a clear call would be shorter, but it would lose the disconnect coverage.

The new test needs a control, because an empty vector is also what a broken setup gives. It first raises ZT_CAMERA_ERROR_FATAL with the callback registered and requires two records. It then empties received, calls KQ_ClearEventCallBack(5), checks that cameraErrorSub is still occupied and raises the same error again. The occupied check matters because it rules out a missing subscription as the reason for the silence. Camera errors are raised directly on the test thread, so there is no simulator thread to wait for before received is read or emptied.

Suppose KQ_ClearEventCallBack returned RESULT_OK but left the binding in place. The present test never calls it for handle 5, so it would still pass. In the new test, the second fatal error would put two records into received and the final expectation would fail. With a working clear, the sizes are 2 after the first error and 0 after the second. I expect the clear to return RESULT_OK here because the handle matches the registered one. For anyone who filters by name, the old name will select the clearing test, and the disconnect case will need its new name.

@@ -128,7 +128,7 @@
 
 // Disconnecting the camera also drops the event registration, so a later fatal error reaches no
 // client.
-TEST_F(EventTest, NoEventAfterTheCallbackIsCleared) {
+TEST_F(EventTest, NoEventAfterTheCameraIsDisconnected) {
     StandInSubscription(state.cameraErrorSub);
     state.cameraHandle = 5;
     ASSERT_EQ(KQ_SetEventCallBack(5, nullptr, RecordEvent), RESULT_OK);
@@ -137,5 +137,20 @@
     EXPECT_TRUE(received.empty());
 }
 
+// Clearing the callback leaves the error subscription in place: the fatal error before it arrives
+// as two records, the one after it reaches no client.
+TEST_F(EventTest, NoEventAfterTheCallbackIsCleared) {
+    StandInSubscription(state.cameraErrorSub);
+    state.cameraHandle = 5;
+    ASSERT_EQ(KQ_SetEventCallBack(5, nullptr, RecordEvent), RESULT_OK);
+    CameraErrorCallback(&state, ZT_CAMERA_ERROR_FATAL);
+    ASSERT_EQ(received.size(), 2u);
+    received.clear();
+    ASSERT_EQ(KQ_ClearEventCallBack(5), RESULT_OK);
+    EXPECT_TRUE(state.cameraErrorSub.occupied());
+    CameraErrorCallback(&state, ZT_CAMERA_ERROR_FATAL);
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace kq::test
